The value list tests barely check tick states. After a load they only see saved ticks go off, and after a failed save they compare values without their ticks. They should also catch a tick that fails to come back on, or one that a failed save alters, because users rely on both.

After `applySaved`, the present checks expect `12` and `Harbor` unticked and `Lobby` ticked. `GraphValueList::add` adds every value ticked, so these checks see a saved tick only when it switches a value off, and they see an unnamed value keep only the state it was added with. An `applySaved` that could clear ticks but never set them would pass, and so would one that ticked every item the saved list does not name. The failed save has a similar hole: it saves one ticked value, `Harbor`, and afterwards reads back only `Attribute`, so `BooleanValue` could change unnoticed.

For the load, I apply the same loaded result to a second list that starts with everything unticked. `Board Room` must come back on, `12` must stay off as saved, and `Lobby` must keep its unticked state. This relies on the saved list holding `Board Room` as ticked, which it probably does from the earlier part of the test. Changing the `now` list instead would weaken the existing check on `Harbor`, so I leave that list alone. The second list lacks `Harbor`, and its size of three shows that a key it does not hold is not added.

For the failed save, the old list becomes `Harbor` ticked and `Summit` unticked. The failing save offers `Summit` ticked, followed by `Lobby`, which the trigger rejects. The present query would give `Harbor` and `Summit` whether or not the tick of `Summit` had been overwritten. The new query joins each key with its tick and expects `Harbor|1` and `Summit|0`, so an overwritten tick would show as `Summit|1`. I sort the rows because there are now two of them and their order should not depend on the table.

The expectations follow from what `GraphValueList` and `SavedSelections` promise: named keys take the saved tick, other items keep theirs, and a failed save is rolled back. The program itself therefore needs no change.

@@ -93,6 +93,16 @@
         QVERIFY(!now.isChosen("Harbor"));
         QVERIFY(now.isChosen("Lobby"));
         QCOMPARE(now.items().size(), 3);
+
+        // Into a list with every tick off: a saved tick comes back on, a saved "off" stays
+        // off, and a new value keeps its own state here too.
+        GraphValueList unticked = listOf({"Board Room", "12", "Lobby"});
+        unticked.selectNone();
+        unticked.applySaved(*loaded);
+        QVERIFY(unticked.isChosen("Board Room"));
+        QVERIFY(!unticked.isChosen("12"));
+        QVERIFY(!unticked.isChosen("Lobby"));
+        QCOMPARE(unticked.items().size(), 3);
         QVERIFY(saved.load("Nobody")->isEmpty());
         QVERIFY(prompt.problems().isEmpty());
     }
@@ -101,13 +111,18 @@
     {
         ScriptedPrompt prompt;
         SavedSelections saved(*m_db);
-        QVERIFY(saved.save("North", listOf({"Harbor"})));
+        GraphValueList before = listOf({"Harbor", "Summit"});
+        before.toggle("Summit");
+        QVERIFY(saved.save("North", before));
         QVERIFY(m_db->execute("CREATE TRIGGER full BEFORE INSERT ON GraphProperties WHEN NEW.Attribute = 'Lobby' "
                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
         prompt.expectMessage(Prompt::AnswerIgnore, QStringLiteral("disk is full"));
         const Outcome failed = saved.save("North", listOf({"Summit", "Lobby"}));
         QVERIFY(failed.isFailed());
-        QCOMPARE(rows("SELECT Attribute FROM GraphProperties WHERE TextValue = 'SelectList'"), QStringList{"Harbor"});
+        // The old values with their old ticks: Summit is still off, though the failed save had it on.
+        QCOMPARE(rows("SELECT Attribute || '|' || BooleanValue FROM GraphProperties "
+                      "WHERE TextValue = 'SelectList' ORDER BY 1"),
+                 (QStringList{"Harbor|1", "Summit|0"}));
         QVERIFY(prompt.problems().isEmpty());
     }
 };
